On the web page, a finger pressed on a widget that has its own menu opens that menu after a moment, even if the finger has slid well away by then. Someone who is dragging or swiping therefore gets a menu they did not ask for. The menu should open only for a finger that stays roughly in place, while the slight tremble of a resting finger should still be tolerated.

The event filter passes MouseButtonPress to holdForMenu, which starts the m_hold timer, and MouseButtonRelease stops that timer. Between those two events nothing looks at where the finger goes, because MouseMove has no case beside them. Once the timer runs out, openMenuHeldFor checks only that m_held still exists. A slow swipe that begins on a widget with a menu is therefore treated exactly like a deliberate hold, and the menu opens while the finger is somewhere else.

The filter is the right place to notice the movement, since it already decides when a hold starts and ends. I add a MouseMove case that calls endHoldIfMoved, which stops m_hold once the finger has travelled too far. Checking the position only when the timer fires would be weaker: a finger that slides away and comes back would still count as held still. With the check on each move, leaving once ends the hold, and another press is needed to start a new one. The case breaks as its neighbours do, so the move itself is not consumed by it.

Stopping at the first move of any size would make the menu hard to open, because a fingertip seldom rests on exactly one pixel. I use QApplication::startDragDistance() as the limit, since Qt already uses it to tell a press from a drag, and I compare it with manhattanLength() using >=, as is usual for drags. Take a press at (100, 200) on the page and a drag distance of 10, which is Qt's usual default. If the finger slides to (100, 260) and stays down, the timer keeps running today and the menu opens. With the check, the distance is 60 and the timer stops. A tremble to (103, 204) gives 7, so the hold continues and the menu opens as it does now. A move to (106, 204) gives exactly 10 and ends the hold.

The comparison has to be made in global coordinates. Qt offers a mouse move that a widget ignores to its parents, with the position translated for each one, and an application-wide filter sees those deliveries too. Comparing position() with m_heldAt could then report a large distance for a finger that has not moved at all. Mapping m_heldAt through m_held and comparing it with globalPosition() gives the same answer whichever widget receives the move. The function returns early when m_hold is not active or m_held has gone, so ordinary mouse movement outside a hold costs almost nothing and a deleted widget is never touched.

A test should send a synthesized press to a widget with its own menu and pin down three cases: no move opens the menu, a move shorter than the drag distance still opens it, and a move of exactly that distance does not. A fourth case should move away and back before the timer would fire, and expect no menu. How faithfully the browser's touches arrive as mouse moves still has to be checked on a real phone.

@@ -82,6 +82,9 @@
         case QEvent::MouseButtonPress:
             holdForMenu(widget, static_cast<QMouseEvent *>(event));
             break;
+        case QEvent::MouseMove:
+            endHoldIfMoved(static_cast<QMouseEvent *>(event));
+            break;
         case QEvent::MouseButtonRelease:
             m_hold.stop();
             break;
@@ -128,6 +131,21 @@
         m_hold.start();
     }
 
+    // A finger that slides away is dragging or swiping, not asking for a menu: its hold
+    // ends, and a new press is needed to start another. A resting finger trembles, so a
+    // move shorter than the one that starts a drag does not count.
+    void endHoldIfMoved(const QMouseEvent *move)
+    {
+        if (!m_held || !m_hold.isActive())
+            return;
+        // Compared on the page, not in the widget: a move that the widget ignores comes by
+        // again for each of its parents, in the parent's own coordinates.
+        const QPoint pressedAt = m_held->mapToGlobal(m_heldAt);
+        const QPoint travelled = move->globalPosition().toPoint() - pressedAt;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance())
+            m_hold.stop();
+    }
+
     void openMenuHeldFor()
     {
         if (!m_held)
